When a conversion check fails, the output often does not identify the case. A field type appears as a bare number, the grouping flag is missing, and some messages give only the text. Name the field type, width, decimals, grouping toggle and case in the table-driven and round-trip conversion failures. Where a buffer prefilled with 'x' is read back as text, report a missing NUL as a failure instead of reading past the buffer. One bad row or a too-short result must not stop the remaining cases from being checked. Every existing expectation stays.

These tests walk over many cases in a loop, so the line number of a failing check does not say which case broke. Only the streamed message can do that, and the present messages are thin. In the show loop the message is "type " followed by c.type and " width " followed by c.width. In the read loop it is c.text alone, and in the 99-character test it is just the width.

Take an FT_LONG field of width 10 with the value 1234567, once with no flags and once with FF_GROUP_TOGGLE. If either one fails today, the message is "type 1 width 10" in both cases. The reader has to look up that 1 means FT_LONG and then work out from the expected text which of the two it was. The flag decides whether commas appear at all, so it is the detail the message most needs and does not have.

The read loop has a similar gap. FT_FLOAT, FT_MONEY and FT_PERCENT share one EXPECT_FLOAT_EQ, so a failure there carries neither the type nor the width. The round trip is also weak: the FT_LONG check there prints the intermediate text and the two values compared but not the field settings. If the conversion to text is itself wrong, the printed text is the misleading part.

The second problem is worse than an unclear message. The output buffers are deliberately filled with 'x' so that stray writes show up, which also means they contain no NUL until the converted code writes one. EXPECT_STREQ(out.data(), c.shown) and std::string s = out.data() both trust that NUL. If var_to_buf ever left it out, the test itself would run off the end of the vector, and the result would be a crash or garbage instead of a failure that names the defect. The comparison of v.text, filled by memset, and the check of dest after copy_unpadded have the same weakness.

Two more spots let one fault hide others. The overrun check in the show loop is an ASSERT_EQ, so the first row that writes too far ends the whole test and the later rows are never examined. In the 99-character test, s.substr(s.size() - 10) assumes at least ten characters. With an empty result the subtraction wraps to a huge position, substr throws std::out_of_range, and width 150 is never tried.

I want one description of a field that all the loops share, so I add describe, which builds it from the Field record itself. It gives the type by its constant name, the width, the decimals and, when the bit is set, FF_GROUP_TOGGLE. Taking it from the Field instead of the table row means the same helper serves ShowCase, ReadCase and the round trip, which has no row structure. The type names come from a switch on the FT_ constants and not from an array indexed by number, so the names do not depend on the order of the values.

SCOPED_TRACE is the right carrier for this. Streaming the description onto every check would repeat it in each arm of the read switch, and a check added later could easily forget it. A trace placed once per iteration covers every check below it, including a failure raised inside a helper. Each table loop also adds what is particular to the row: the expected text when showing, the input text when reading. The round trip adds the value.

With that in place, the two FT_LONG cases above read "FT_LONG width 10 decimals 0 showing" and "FT_LONG width 10 decimals 0 FF_GROUP_TOGGLE showing", each followed by its expected text in quotes. Quoting matters because padding is part of what these conversions produce, and leading blanks are hard to see without delimiters.

For the missing NUL I add text_in, which takes the buffer and its size and searches with memchr. When the NUL is there, it returns the text up to it, so the comparison has the same outcome as before. When it is missing, it records a failure that says so and returns the whole buffer, which lets the comparison that follows print what was really written. For width 99 the vector has 100 characters, so an unterminated result gives a report about 100 characters and a string of size 100 compared with 99, instead of a read beyond the vector.

I considered making the buffers one character longer with a guaranteed NUL at the end. That would stop the overread, but it would hide the defect in some cases and would get in the way of the check that positions past width + 1 still hold 'x'. An explicit search keeps the fill intact and gives the missing terminator its own message.

The overrun check becomes EXPECT_EQ. It still fails the test for the same condition, but the loop goes on, so a mistake limited to one type can be told apart from one that affects every type. The cost is several messages for a single bad row, at most one for each of the seven spare positions. In the 99-character test the size expectation stays first, and a result shorter than ten characters moves on to the next width, because that failure has already been recorded and there is no tail to compare.

No expected value changes, so a correct conversion passes as it does now. The checks themselves already pin the behaviour of the conversions; what differs is what a failure says and how many cases get examined after it. EXPECT_STREQ becomes EXPECT_EQ where text_in supplies a std::string, which compares the same characters and still prints both sides.

@@ -38,6 +38,48 @@
         default:
             return v.text;
     }
+}
+
+// The name of a field type's constant, for the failure messages.
+const char* type_name(uint16_t type) {
+    switch (type) {
+        case FT_TEXT:
+            return "FT_TEXT";
+        case FT_LONG:
+            return "FT_LONG";
+        case FT_INT:
+            return "FT_INT";
+        case FT_BYTE:
+            return "FT_BYTE";
+        case FT_FLOAT:
+            return "FT_FLOAT";
+        case FT_CENTRED:
+            return "FT_CENTRED";
+        case FT_MONEY:
+            return "FT_MONEY";
+        case FT_PERCENT:
+            return "FT_PERCENT";
+        default:
+            return "unknown type";
+    }
+}
+
+// What a failure message says of the field of a case.
+std::string describe(const Field& f) {
+    std::string s = type_name(f.type);
+    s += " width " + std::to_string(f.width) + " decimals " + std::to_string(f.decimals);
+    if (f.flags & FF_GROUP_TOGGLE) s += " FF_GROUP_TOGGLE";
+    return s;
+}
+
+// The text in a buffer of `size` characters, never read past its end: a
+// missing NUL is reported and the whole buffer returned.
+std::string text_in(const char* buffer, std::size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no NUL in the buffer's " << size << " characters";
+        return std::string(buffer, size);
+    }
+    return buffer;
 }
 
 struct ShowCase {
@@ -92,10 +134,11 @@
             make_field(c.width, 0, 0, c.type, variable_of(v, c.type), c.decimals, c.flags);
         std::vector<char> out(static_cast<std::size_t>(c.width) + 8, 'x');
         var_to_buf(f, out.data());
-        EXPECT_STREQ(out.data(), c.shown) << "type " << c.type << " width " << c.width;
+        SCOPED_TRACE(describe(f) + " showing \"" + c.shown + "\"");
+        EXPECT_EQ(text_in(out.data(), out.size()), c.shown);
         // Nothing past width + 1 characters.
         for (std::size_t p = static_cast<std::size_t>(c.width) + 1; p < out.size(); ++p)
-            ASSERT_EQ(out[p], 'x') << "type " << c.type << " wrote position " << p;
+            EXPECT_EQ(out[p], 'x') << "wrote position " << p;
     }
 }
 
@@ -105,10 +148,12 @@
         const Field f = make_field(width, 0, 0, FT_LONG, &value);
         std::vector<char> out(static_cast<std::size_t>(width) + 1, 'x');
         var_to_buf(f, out.data());
-        const std::string s = out.data();
-        EXPECT_EQ(s.size(), 99u) << width;
-        EXPECT_EQ(s.substr(s.size() - 10), " 1,234,567") << width;
-        EXPECT_EQ(s.find_first_not_of(' '), 90u) << width;
+        SCOPED_TRACE(describe(f));
+        const std::string s = text_in(out.data(), out.size());
+        EXPECT_EQ(s.size(), 99u);
+        if (s.size() < 10) continue;  // failed above, and there is no tail to compare
+        EXPECT_EQ(s.substr(s.size() - 10), " 1,234,567");
+        EXPECT_EQ(s.find_first_not_of(' '), 90u);
     }
     // A long text is read no further than the field's width.
     char text[4] = {'a', 'b', 'c', 'd'};  // no NUL inside the field's 4 characters
@@ -153,28 +198,29 @@
         Variables v;
         std::memset(v.text, 'x', sizeof v.text);
         const Field f = make_field(c.width, 0, 0, c.type, variable_of(v, c.type), 0, c.flags);
+        SCOPED_TRACE(describe(f) + " reading \"" + c.text + "\"");
         std::vector<char> text(static_cast<std::size_t>(c.width) + 1, '\0');
         std::strcpy(text.data(), c.text);
         buf_to_var(f, text.data());
         switch (c.type) {
             case FT_LONG:
-                EXPECT_EQ(v.l, static_cast<int32_t>(c.number)) << c.text;
+                EXPECT_EQ(v.l, static_cast<int32_t>(c.number));
                 break;
             case FT_INT:
-                EXPECT_EQ(v.i, static_cast<int16_t>(c.number)) << c.text;
+                EXPECT_EQ(v.i, static_cast<int16_t>(c.number));
                 break;
             case FT_BYTE:
-                EXPECT_EQ(v.b, static_cast<uint8_t>(c.number)) << c.text;
+                EXPECT_EQ(v.b, static_cast<uint8_t>(c.number));
                 break;
             case FT_FLOAT:
             case FT_MONEY:
             case FT_PERCENT:
-                EXPECT_FLOAT_EQ(v.f, static_cast<float>(c.number)) << c.text;
+                EXPECT_FLOAT_EQ(v.f, static_cast<float>(c.number));
                 break;
             default:
-                EXPECT_STREQ(v.text, c.stored) << c.text;
+                EXPECT_EQ(text_in(v.text, sizeof v.text), c.stored);
                 // width + 1 characters stored, the rest of the variable untouched
-                EXPECT_EQ(v.text[c.width + 1], 'x') << c.text;
+                EXPECT_EQ(v.text[c.width + 1], 'x');
                 break;
         }
     }
@@ -206,6 +252,7 @@
                 Variables back;
                 const Field g = make_field(14, 0, 0, type, variable_of(back, type), 3, flags);
                 buf_to_var(g, text);
+                SCOPED_TRACE(describe(g) + " value " + std::to_string(value));
                 if (type == FT_LONG) {
                     EXPECT_EQ(back.l, v.l) << text;
                 } else if (type == FT_INT) {
@@ -241,7 +288,7 @@
     char dest[8];
     std::memset(dest, 'x', sizeof dest);
     copy_unpadded(dest, "   ab\0", 6);
-    EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(text_in(dest, sizeof dest), "ab");
     EXPECT_EQ(dest[6], 'x');
     std::memset(dest, 'x', sizeof dest);
     copy_unpadded(dest, "     ", 4);
